The mini-app registry holds a single entry, so the tests of the mini-app centre see just one card, in the top left corner. A mistake in the spacing between cards, in starting a new row, or in which mini-app a card opens would go unnoticed until a second mini-app ships. Please extend the tests to several made-up mini-apps. They should check where cards sit across columns and rows, that a click reports the clicked card's own entry, that the centre can open one mini-app after another, and how a width fits two cards.

The gap comes from the data and not from a missing assertion. The registry test looks at one card, checks that it is square and at most `MiniappGrid::kMaxCardWidth` wide, and expects it at `QPoint(16, 16)`. A single card at the origin of the grid says nothing about spacing or rows, because both terms are zero for it. The grid could ignore the gap of 12 completely and this check would still pass.

The width table already covers `columnsFor` and `sideFor`, but these are static functions that return numbers. Nothing in that table shows that real cards are placed by those numbers. The step from a column count to a card's geometry is the part that breaks quietly when a second mini-app arrives.

I do not want to add entries to the registry just to make it testable, since that would ship sample mini-apps to users. `MiniappGrid` takes its entries as a constructor argument, and `MiniappPage::choose` takes any `MiniappEntry`. Both accept a made-up list directly, so the production code can stay as it is and the tests can supply their own data.

A small helper, `sampleEntries`, builds such a list of a given length. Each entry gets its number in the name, the description and the path, so that two entries never compare equal. That matters for the click test, where mixing up two cards has to show as a difference. The emoji is the same for all of them, because no new check depends on it.

For the placement test I build a grid of its own and not a whole page. The page would always fill its grid from the registry, and its surrounding layout would decide the grid's width. A standalone grid can be resized to an exact width, and I compare that width after showing it, so a window of another size fails there and not as a confusing position error. The theme comes from the same container the page tests use.

The widths are chosen so that the cards fill the row without a remainder. At 656, with margins of 16, three cards of 200 and two gaps of 12 take the full 624 that is left. With four entries the expected positions are (16, 16), (228, 16), (440, 16) and then (16, 228). The present checks would look at (16, 16) alone. If the gap were forgotten, the second card would sit at x = 216 and the new comparison would fail.

The wide case uses 900 and seven entries. The side is 164, so the step from one card to the next is 176, and the fifth card starts at 720 and ends at 884, exactly 16 before the edge. The sixth and seventh cards fall into the second row at y = 192. This exercises a side below the maximum together with a partly filled row, which the cases with full cards of 200 do not.

A row with exactly as many cards as columns is included as well. Three entries at 656 must stay in one row, while four must wrap, and an off-by-one error in the wrapping would show in one of these two cases. The case with five entries at 444 gives three rows, so the vertical step is checked for more than one repetition.

The expected columns and side are written as literals in the data rows and are not taken from `columnsFor` and `sideFor`. If the test asked the grid for its own numbers, a fault in those functions would shift both sides of the comparison. I also size the grid by `heightForWidth` and require the last card to lie inside the grid's rectangle, so a height that counts too few rows is caught. I do not pin the exact height there, because what matters for users is that no card is cut off.

The width table gets two rows for the change from two columns to three. At 444, 412 is left after the margins, which is two cards of 200 and one gap, so the result is two columns with a side of 200. At 446, 414 is left and two cards would be 201 wide, so three columns are needed and the side is 130. I avoid 445 on purpose: two cards would be 200.5 wide there, above 200 before rounding down and equal to it after. The rule does not clearly settle that case, and a test should not decide it by accident.

In the registry test I also compare the card's width with `sideFor` at the grid's actual width. The upper bound stays, but alone it would accept a card of any smaller size. This ties the card inside the real page to the calculation that the width table covers. It relies on the grid placing its cards for its current width, which the comments on those functions suggest.

For the clicks I connect to `chosen`, press the cards in order and compare the collected list with the original entries. A grid that always reported its first entry would yield `Sample 1` four times and fail on the second element. Comparing the whole list also catches a click that is reported twice or not at all. Before each click the test checks the card's `entry()` and its name label, so a wrong label is told apart from a wrong signal.

At the page level, I open two sample entries one after the other, with `back()` in between. After each opening, the chosen entry, the title and the load of the fresh web view have to match that entry: the first loads `sample-1/index.html` and the second `sample-2/index.html`. A title or address left over from the previous mini-app would fail in the second round. I go through `back()` because that is how a user gets from one mini-app to the next, and I leave a direct switch without it out of the test. The sample pages do not exist on the asset server, but the fake web view only records the address and never fetches it.

The existing cases keep their expectations, and the header comment of the test gains a mention of the larger grids. What remains to be confirmed by running the tests is the geometry itself, since the expected values follow from the documented margin, spacing and maximum width. If a position turns out different, it should be checked against that documented layout before the expectation is touched.

@@ -1,5 +1,6 @@
-// The mini-app centre offscreen with a web view stand-in: the grid, opening and
-// leaving a mini-app, the handlers it sets up, the identity it reads, the
+// The mini-app centre offscreen with a web view stand-in: the grid (also with
+// more mini-apps than the registry holds), opening and leaving a mini-app, the
+// handlers it sets up, the identity it reads, the
 // console strip, the failure line when the asset server cannot start, and
 // leaving the centre when it is pushed as a page.
 #include "core/widgets/navigator.h"
@@ -29,6 +30,18 @@
 QString compact(const QJsonValue &v)
 {
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Made-up mini-apps for what the single entry of the registry cannot show. The number in the name,
+// the description and the path tells them apart.
+QList<MiniappEntry> sampleEntries(int count)
+{
+    QList<MiniappEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+        entries.append(MiniappEntry{QStringLiteral("Sample %1").arg(i), QStringLiteral("Description %1").arg(i),
+                                    QStringLiteral("🎲"), QStringLiteral("sample-%1/index.html").arg(i)});
+    }
+    return entries;
 }
 
 // An environment whose asset server takes a free port and whose web views are fakes.
@@ -91,6 +104,7 @@
         // Square, at most 200 wide, inside the 16 margin.
         QCOMPARE(card->width(), card->height());
         QVERIFY(card->width() <= MiniappGrid::kMaxCardWidth);
+        QCOMPARE(card->width(), MiniappGrid::sideFor(page->grid()->width()));
         QCOMPARE(card->pos(), QPoint(16, 16));
         // The theme name is part of the file name, so the two runs do not overwrite each other's
         // picture.
@@ -111,6 +125,10 @@
         // 201 is one too many for a single card, so there are two: (201 - 12) / 2 = 94.5, rounded
         // down to 94.
         QTest::newRow("just over one card") << 233 << 2 << 94;
+        // 444 - 32 = 412, which is two cards of 200 and one gap of 12.
+        QTest::newRow("two full cards") << 444 << 2 << 200;
+        // 414 is left; two cards would be 201 wide, so there are three: (414 - 2 * 12) / 3 = 130.
+        QTest::newRow("just over two cards") << 446 << 3 << 130;
         // 656 - 32 = 624, which is three cards of 200 and two gaps of 12.
         QTest::newRow("three full cards") << 656 << 3 << 200;
         // 868 is left; four cards would be 208 wide, so there are five: (868 - 4 * 12) / 5 = 164.
@@ -123,6 +141,63 @@
         QFETCH(int, side);
         QCOMPARE(MiniappGrid::columnsFor(width), columns);
         QCOMPARE(MiniappGrid::sideFor(width), side);
+    }
+
+    // Cards fill a row from the left and go on in the next one. The expected columns and sides are
+    // written out, so that the grid's own arithmetic is not used to check itself.
+    void severalCardsFillTheRows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("side");
+        QTest::newRow("three rows") << 444 << 5 << 2 << 200;
+        // As many cards as columns stay in one row; one more starts the second.
+        QTest::newRow("one full row") << 656 << 3 << 3 << 200;
+        QTest::newRow("one card over") << 656 << 4 << 3 << 200;
+        QTest::newRow("smaller cards") << 900 << 7 << 5 << 164;
+    }
+    void severalCardsFillTheRows()
+    {
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(int, side);
+        PageEnv e;
+        MiniappGrid grid(sampleEntries(count), e.env.container().get(themeProvider));
+        grid.resize(width, grid.heightForWidth(width));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.width(), width);
+        QCOMPARE(grid.cards().size(), count);
+        const int step = side + MiniappGrid::kSpacing;
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(MiniappGrid::kMargin + (i % columns) * step, MiniappGrid::kMargin + (i / columns) * step);
+            QCOMPARE(grid.cards().at(i)->geometry(), QRect(corner, QSize(side, side)));
+        }
+        // The height the grid asks for has room for its last row.
+        QVERIFY(grid.rect().contains(grid.cards().last()->geometry()));
+    }
+
+    void eachCardReportsItsOwnEntry()
+    {
+        PageEnv e;
+        const QList<MiniappEntry> entries = sampleEntries(4);
+        QList<MiniappEntry> chosen;
+        MiniappGrid grid(entries, e.env.container().get(themeProvider));
+        connect(&grid, &MiniappGrid::chosen, &grid, [&](const MiniappEntry &entry) { chosen.append(entry); });
+        grid.resize(656, grid.heightForWidth(656));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.cards().size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            MiniappCard *card = grid.cards().at(i);
+            QCOMPARE(card->entry(), entries.at(i));
+            QCOMPARE(card->findChild<QLabel *>(QStringLiteral("miniappName"))->text(), entries.at(i).name);
+            QTest::mouseClick(card, Qt::LeftButton);
+        }
+        // One report for each click, in the order of the clicks.
+        QCOMPARE(chosen, entries);
     }
 
     void openingAMiniappSetsUpItsWebView()
@@ -164,6 +239,26 @@
         page->choose(miniappRegistry().first());
         QCOMPARE(e.webViews->created, 2);
         QCOMPARE(e.webViews->last->handlers.size(), 3);
+    }
+
+    // Nothing of the first mini-app may stay behind when a second one is opened after it.
+    void openingOneMiniappAfterAnother()
+    {
+        PageEnv e;
+        auto page = e.page();
+        page->show();
+        const QList<MiniappEntry> entries = sampleEntries(2);
+        for (const MiniappEntry &entry : entries) {
+            page->choose(entry);
+            QCOMPARE(page->state().chosen, entry);
+            QCOMPARE(page->findChild<QLabel *>(QStringLiteral("miniappTitle"))->text(), entry.name);
+            // The fake only records the address, so the page need not exist on the server.
+            QCOMPARE(e.webViews->last->loads,
+                     QList<QUrl>{QUrl(QStringLiteral("http://localhost:%1/%2").arg(e.port).arg(entry.path))});
+            page->back();
+            QVERIFY(!page->state().chosen);
+        }
+        QCOMPARE(e.webViews->created, 2);
     }
 
     void toolHandlerAnswersThroughThePage()
